The label test for disabled painting cannot see the highlight copy of the text when the system's button highlight colour is white. The form and the label are themselves white there, so both highlight checks are skipped. A label that draws the shadow alone would pass on such a system. White is a very common value for that colour, so the embossed look is largely untested. The test should check the highlight, and its position below and to the right of the shadow, whether or not the system's highlight colour is white.

The test gives the form and the label clWhite, disables the label, shows the form and reads the label's pixels back. It counts pixels that equal COLOR_BTNSHADOW and pixels that equal COLOR_BTNHIGHLIGHT. It then looks for a shadow pixel whose neighbour one to the right and one down has the highlight colour. Both the highlight count and that pair are checked only inside `if (highlight != RGB(255, 255, 255))`.

The guard is there for a good reason. When the highlight is white, a highlight pixel and a background pixel have the same value, so neither check would prove anything. The cause is the test's own choice of background, though, not something the system forces on it. White is also probably what COLOR_BTNHIGHLIGHT is in the default scheme under Wine, where these tests run. The part of the test that its name promises is therefore the part most likely to be skipped.

Take a highlight of RGB(255, 255, 255) and a shadow of RGB(128, 128, 128). Today the background pixels all match `c == highlight` and are added to `highlights`, the guard is false, and only `EXPECT_GT(shadows, 0)` says anything about the colours. If Paint left out the highlight copy, the test would still pass. With a yellow background, the same pixels read RGB(255, 255, 0) and match neither system colour. `highlights` then counts only pixels that the highlight copy has painted, and a missing copy fails the test.

Simply replacing clWhite with clYellow would fix the common case, but it would move the blind spot to a scheme whose highlight is yellow. I prefer to read the two system colours first and pick a background that differs from both. Three candidates are enough, because two colours can rule out at most two of them. If the highlight is RGB(255, 255, 0) and the shadow is grey, yellow is rejected and clLime is used. If the two system colours are yellow and lime, clRed remains. With that guarantee, both guards can go and the checks always run.

Changing the system colours for the duration of the test would be another way. I reject it because it affects the whole desktop session and would have to be undone even when the test fails. Changing the label's colours is not an option either, since the test compares against COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, which are the system's own.

The comparison with white in the counting loop has to change too, because white is no longer the background. At present it feeds `others`, which no check reads. I count the pixels of the chosen background instead and expect at least one. The text "IIII" leaves gaps between its letters, so a label that fills its area with its own colour must show some. This also confirms that the chosen colour reaches the screen as a value of its own, which the highlight count relies on. I do not require every pixel to be one of the three colours, because smoothed glyph edges may produce blends.

The pair check needs no new logic, only the removal of its guard. A solid part of the shadow text has a last row, and the highlight copy, moved by one pixel right and down, shows just beneath it. The exact highlight colour should therefore be found even if the sides of the strokes are smoothed. One limit remains: a scheme whose shadow and highlight are the same colour cannot show the pair. Today that already fails for any such colour except white, and I see no sensible expectation for it, so I leave it alone.

The test should pin down four things: shadow pixels exist, highlight pixels exist, the label's background is visible between them, and a highlight pixel lies diagonally below a shadow pixel. The size comparisons before the form is shown depend on the caption and the font, not on the colours, so they are unaffected. The colour choice goes into a small helper beside the other test support in this file, which keeps the reason for it in one place.

@@ -36,6 +36,14 @@
   // Frees the test's own font; the label goes with the form that owns it.
   ~LabelForm() { DeleteObject(font); }
 };
+
+// A background colour that differs from both given colours, so that pixels of either can be told
+// from it. Two colours rule out at most two of the three candidates, so one always remains.
+TColor BackgroundApartFrom(COLORREF a, COLORREF b) {
+  for (TColor c : {clYellow, clLime})
+    if (ColorToRGB(c) != a && ColorToRGB(c) != b) return c;
+  return clRed;
+}
 
 TEST(Label, ConstructionLeavesItOpaqueAndUnmeasured) {
   TKX_Label label(nullptr);
@@ -147,8 +155,11 @@
 
 TEST(Label, DisabledMeasuresAsEnabledAndPaintsHighlightUnderShadow) {
   LabelForm f;
-  f.form.SetColor(clWhite);
-  f.label->SetColor(clWhite);
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // The highlight is white on many systems, so a fixed white background would hide it.
+  const TColor background = BackgroundApartFrom(shadow, highlight);
+  f.form.SetColor(background);
+  f.label->SetColor(background);
   f.label->SetCaption("IIII");
   int w = f.label->Width(), h = f.label->Height();
   f.label->SetEnabled(false);
@@ -161,21 +172,20 @@
   f.form.Show();
   Pump();
   UpdateWindow(f.form.Handle());
-  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  int shadows = 0, highlights = 0, others = 0;
+  // Pixels of any other colour are not counted: smoothed glyph edges may blend the three.
+  int shadows = 0, highlights = 0, backgrounds = 0;
   for (int y = 10; y < 10 + h; ++y)
     for (int x = 10; x < 10 + w; ++x) {
       COLORREF c = ClientPixel(f.form.Handle(), x, y);
       if (c == shadow) ++shadows;
       else if (c == highlight) ++highlights;
-      else if (c != RGB(255, 255, 255)) ++others;
+      else if (c == ColorToRGB(background)) ++backgrounds;
     }
   EXPECT_GT(shadows, 0);
-  // On a system whose highlight colour is white the highlight cannot be told from the white
-  // background, so the check is skipped there.
-  if (highlight != RGB(255, 255, 255)) {
-    EXPECT_GT(highlights, 0);
-  }
+  // The background differs from the highlight, so these pixels can only come from the highlight
+  // copy of the text.
+  EXPECT_GT(highlights, 0);
+  EXPECT_GT(backgrounds, 0);  // the label's own colour between the letters
   // A shadow pixel whose right-below neighbour is outside the text: the highlight copy.
   bool foundPair = false;
   // Stops one row and one column short of the label's edge, so that the neighbour at (x + 1, y +
@@ -186,9 +196,7 @@
       if (ClientPixel(f.form.Handle(), x, y) == shadow && ClientPixel(f.form.Handle(), x + 1, y + 1) != shadow &&
           ClientPixel(f.form.Handle(), x + 1, y + 1) == highlight)
         foundPair = true;
-  if (highlight != RGB(255, 255, 255)) {
-    EXPECT_TRUE(foundPair);
-  }
+  EXPECT_TRUE(foundPair);
 }
 
 TEST(Label, OpaquePaintsItsColourTransparentShowsTheParentAndFocusRectangle) {
